The crime scene room tests leave several limits and saved values unproved. They never check how far the light reaches, the right and bottom edges of the view, a second frozen frame, or whether frozen time counts towards the prompt. A reset is not exercised. The hand-written record holds only zero flags and a zero timer, so a load that drops those values still passes. Nothing feeds the room a clue count larger than its record. Please extend the tests to pin these behaviours, keeping every existing check, so that a regression in the close-up is caught here.

The tests already walk through the main behaviour of the room, but many of their inputs sit in the middle of a range or equal the default value. A wrong limit or a dropped value would then go unnoticed. I want inputs that separate the right answer from a plausible wrong one, and I want to leave the existing expectations where they are.

The clearest case is the test with the clue GHOST, whose item is gone. After the clues it writes three flag bytes of 0 and a timer of 0.f, and then it looks only at the clues and the masks. A load that consumed those seven bytes and threw the values away would satisfy those checks. So would one that stored them correctly, because a room that has just been built holds the same zeros.

With flag bytes of 1 and a timer of 0.75f the two loads differ. The correct one leaves IsLightOn, IsHiddenWhileFrozen and IsTipsPromptDone true and GetTipsTimer at 0.75, while the faulty one leaves three false flags and 0. I set all three flags to the same value on purpose, so the test does not depend on their order. That order belongs to the stored format, and the getters alone cannot tell it.

The same concern applies to a record that the room writes itself. Comparing saved bytes is a strong check, but it says nothing about what a reader of the room's getters sees. I therefore add a case that plays for half a second, takes BLOOD, leaves the lamp on STRAW and loads the record into a fresh build. It first asserts that the fresh room has no light and a zero timer, so the later expectations cannot hold by accident.

In that case I compare textID and alpha for each clue left, and I require three active clues and three masks, with none for BLOOD. I do not compare the item pointers, since the two builds own different items. The timer is compared with the played room's own value instead of a literal, because the lamp click helper may or may not advance time.

The light needs a check near its limit. CCrimeScene declares kLightRadius as 40, while the present positions are either on a clue or far away from it. BLOOD's middle is lit from 110, 110, so I place the mouse at 140, 110 and then at 160, 110. The distances are 30 and 50 pixels, which should give an alpha of 255 and then 0. With a radius of 20 the first would fail, and with a radius of 60 the second would. I stay 10 pixels clear of the limit on both sides, because the exact treatment of the rim pixel is not something I want to fix here.

The test for leaving the view moves the mouse only past the left edge. A check that compared just the left side would pass it. I add one point 20 pixels beyond the room's width and one 20 pixels beyond its height, each computed from GetWidth and GetHeight so that the fixture's size is not repeated as a number. The light is put back on BLOOD after each point, so the second point also starts from a lit mask.

For freezing, the test's name says that the masks are hidden once, yet it runs a single frozen frame. I add a second one with the mouse over STRAW. IsHiddenWhileFrozen has to stay true and STRAW's middle has to stay at 0. Code that hid the masks on the first frozen frame and then went on lighting would give 128 there, which is STRAW's strength in play.

The prompt has a similar gap. Six steps of 0.25 s are said to put the timer exactly on the limit, but only the prompt's visibility is checked, so I also compare GetTipsTimer with kPromptSeconds. A separate case then covers frozen time. It plays for 1.25 s, freezes for 2 s, and expects the timer still to read 1.25 and the prompt to be hidden. If frozen time counted, the timer would read 3.25 and the prompt would show.

After the freeze, that case plays another 0.25 s, which brings the timer to 1.5 and still shows nothing, and one more step of 0.25 s shows the prompt. All of these values are exact in binary floating point, so a plain equality is safe. This also shows that the freeze pauses the timer instead of restarting it.

A reset is documented to restart the timer and the flags, so it gets its own case. I first reach a state with the light on and the prompt done, then call Reset and read both flags and the timer. Entering the room again and waiting shows that the prompt really comes back, which a mere look at the flags would not prove. I hide SHOW_TIPS_FIRST and SHOW_TIPS by hand before the reset, because whether a repeated reset restores the items may depend on the room's settings, and this case is not about that.

I leave the clues out of the reset case. The class comment says they stay, but a base reset also concerns the room's position, and placing this room brings every configured clue back. How those two interact still has to be checked before a test commits to it. For placement itself I add that the configured clues are untouched by taking two of them, and that BLOOD is closed again after the room is placed, not just listed among the masks.

The last gap is a clue count that the record cannot hold. I write the base part, a count of 1000000 and only seven more bytes, and expect the reader to fail with the room's own payload unchanged. The payload carries a timer of 0.5 from earlier play, while the bad record offers flags of 1 and a timer of 1, so a partial load would show. I use the reader directly here, because a false result from the load helper can also mean that bytes were left over.

I considered a new fixture helper for writing records by hand, since two tests now do it. The shared part is only a few lines and the two tails differ in what they try to prove, so keeping each record written out in its test is easier to read. Everything fits in this file with the helpers it already relies on, and the summary at its top should mention the new ground.

@@ -1,7 +1,8 @@
 // The flashlight close-up on a small dark room of its own: the clues read from room_ext.ini,
 // the disc lit at each clue's strength only with the lamp held and only over the light item,
 // the view's edge and frozen frames hiding the masks, the prompt, clues taken by a lamp click,
-// the room placed again, and the record (empty, round trip, cut, a clue whose item is gone).
+// the room placed again, a reset, and the record (empty, round trip, loaded into a fresh room,
+// cut, a clue whose item is gone, a count too large for it).
 #include "FlashlightRoomFixture.h"
 #include "game/SpyGame/aObjFactory.h"
 
@@ -22,9 +23,15 @@
   EXPECT_EQ(tips.at("BLOOD").alpha, 255);
   EXPECT_EQ(tips.at("FIBRE").alpha, 0) << "no alpha key";
   EXPECT_EQ(tips.at("STRAW").textID, "");
+  EXPECT_EQ(tips.at("STRAW").alpha, 128);
+  for (const auto& [key, tip] : tips)
+    EXPECT_EQ(tip.item, room.GetItem(key)) << key;
   EXPECT_EQ(room.GetActiveTips().size(), 4u);
   EXPECT_EQ(alphaAt(room, "BLOOD", 10, 10), 0u);
   EXPECT_FALSE(room.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
+  EXPECT_FALSE(room.IsLightOn());
+  EXPECT_FALSE(room.IsTipsPromptDone());
+  EXPECT_EQ(room.GetTipsTimer(), 0.f);
 }
 
 TEST_F(CCrimeSceneTest, TheLampLightsEachClueAtItsStrengthInsideTheDiscOverTheLightItem) {
@@ -47,6 +54,13 @@
   EXPECT_EQ(alphaAt(room, "ACROSS", 10, 10), 0u) << "outside the light item";
   EXPECT_EQ(alphaAt(room, "BLOOD", 10, 10), 0u) << "the light moved on";
 
+  // The disc reaches 40 pixels from the mouse. BLOOD's middle is 30 pixels from the first place
+  // and 50 from the second.
+  lightAt(room, 140, 110);
+  EXPECT_EQ(alphaAt(room, "BLOOD", 10, 10), 255u) << "still inside the disc";
+  lightAt(room, 160, 110);
+  EXPECT_EQ(alphaAt(room, "BLOOD", 10, 10), 0u) << "just outside the disc";
+
   // The disc is put back on BLOOD before the swap. Had the masks been refreshed for the UV item,
   // moving the mouse to 300, 300 would have closed BLOOD again.
   lightAt(room, 110, 110);
@@ -69,9 +83,26 @@
   lightAt(room, 110, 110);
   EXPECT_TRUE(room.IsLightOn()) << "back inside";
 
+  // The same past the right edge and past the bottom edge.
+  const std::pair<int, int> outside[] = {
+      {static_cast<int>(at.x) + room.GetWidth() + 20, static_cast<int>(at.y) + 110},
+      {static_cast<int>(at.x) + 110, static_cast<int>(at.y) + room.GetHeight() + 20},
+  };
+  for (const auto& [x, y] : outside) {
+    input->setMousePos(x, y);
+    frame(room, 0.f);
+    EXPECT_FALSE(room.IsLightOn()) << x << ", " << y;
+    EXPECT_EQ(alphaAt(room, "BLOOD", 10, 10), 0u) << x << ", " << y;
+    lightAt(room, 110, 110);
+    EXPECT_EQ(alphaAt(room, "BLOOD", 10, 10), 255u) << "lit again inside";
+  }
+
   lightAt(room, 110, 110, true);
   EXPECT_TRUE(room.IsHiddenWhileFrozen());
   EXPECT_EQ(alphaAt(room, "BLOOD", 10, 10), 0u);
+  lightAt(room, 210, 110, true);
+  EXPECT_TRUE(room.IsHiddenWhileFrozen()) << "still frozen";
+  EXPECT_EQ(alphaAt(room, "STRAW", 10, 10), 0u) << "a second frozen frame lights nothing";
   lightAt(room, 110, 110);
   EXPECT_FALSE(room.IsHiddenWhileFrozen());
   EXPECT_EQ(alphaAt(room, "BLOOD", 10, 10), 255u) << "lit again on the next frame of play";
@@ -83,6 +114,7 @@
   // Six steps of 0.25 s add up to exactly 1.5 in binary floating point, so the timer stands on the
   // limit itself and the check shows that the limit must be passed, not just reached.
   run(room, 1.5f, 0.25f);
+  EXPECT_EQ(room.GetTipsTimer(), CCrimeScene::kPromptSeconds);
   EXPECT_FALSE(prompt->IsVisible()) << "not after exactly 1.5 s";
   frame(room, 0.1f);
   EXPECT_TRUE(prompt->IsVisible());
@@ -99,6 +131,43 @@
   EXPECT_FALSE(prompt->IsVisible());
 }
 
+TEST_F(CCrimeSceneTest, FrozenFramesDoNotCountTowardsThePrompt) {
+  CCrimeScene& room = build();
+  CSpyItem* prompt = room.GetItem("SHOW_TIPS");
+  run(room, 1.25f, 0.25f);
+  frame(room, 2.f, true);
+  EXPECT_EQ(room.GetTipsTimer(), 1.25f);
+  EXPECT_FALSE(prompt->IsVisible());
+  frame(room, 0.25f);
+  EXPECT_FALSE(prompt->IsVisible()) << "1.5 s of play";
+  frame(room, 0.25f);
+  EXPECT_TRUE(prompt->IsVisible()) << "the timer went on from where it stood";
+}
+
+TEST_F(CCrimeSceneTest, AResetStartsThePromptAndTheLightAgain) {
+  CCrimeScene& room = build();
+  CSpyItem* prompt = room.GetItem("SHOW_TIPS");
+  CSpyItem* first = room.GetItem("SHOW_TIPS_FIRST");
+  hold(room, "FLASH");
+  first->SetVisible(true);
+  frame(room, 0.5f);
+  lightAt(room, 110, 110);
+  ASSERT_TRUE(room.IsTipsPromptDone());
+  ASSERT_TRUE(room.IsLightOn());
+  // Both items are hidden by hand, so the test does not rest on the reset doing it.
+  first->SetVisible(false);
+  prompt->SetVisible(false);
+  room.Reset();
+  EXPECT_FALSE(room.IsTipsPromptDone());
+  EXPECT_FALSE(room.IsLightOn());
+  EXPECT_EQ(room.GetTipsTimer(), 0.f);
+  room.Enter(nullptr);
+  run(room, 1.5f, 0.25f);
+  EXPECT_FALSE(prompt->IsVisible());
+  frame(room, 0.1f);
+  EXPECT_TRUE(prompt->IsVisible()) << "the prompt comes back after the full wait";
+}
+
 TEST_F(CCrimeSceneTest, ALampClickTakesAClueWithItsTextAndPlacingTheRoomAgainRestoresIt) {
   CCrimeScene& room = build();
   click(room, "BLOOD");
@@ -113,12 +182,14 @@
   EXPECT_EQ(room.GetRevealMasks().GetMasks().count("BLOOD"), 0u);
   lampClick(room, 205, 110);
   EXPECT_EQ(room.GetActiveTips().count("STRAW"), 0u) << "a clue without a text is taken too";
+  EXPECT_EQ(room.GetConfigTips().size(), 4u) << "the settings keep the clues taken";
 
   // Placing the room at the position it already has is enough to bring back both taken clues and
   // all four masks.
   room.SetPosition(room.GetPosition(), nullptr);
   EXPECT_EQ(room.GetActiveTips().size(), 4u);
   EXPECT_EQ(room.GetRevealMasks().GetMasks().size(), 4u);
+  EXPECT_EQ(alphaAt(room, "BLOOD", 10, 10), 0u) << "its new mask is closed";
 }
 
 TEST_F(CCrimeSceneTest, TheRecordKeepsTheCluesLeftAndACutOneChangesNothing) {
@@ -128,6 +199,31 @@
   lightAt(room, 160, 110);
   ExpectRoundTrip(room, {kDarkRoom});
   ExpectCutLoadsFail(room, {kDarkRoom});
+}
+
+TEST_F(CCrimeSceneTest, AFreshRoomTakesTheCluesTheLightAndTheTimerFromTheRecord) {
+  CCrimeScene& room = build();
+  run(room, 0.5f);
+  hold(room, "FLASH");
+  lampClick(room, 110, 110);
+  lightAt(room, 210, 110);
+  ASSERT_TRUE(room.IsLightOn());
+  const std::vector<std::uint8_t> record = save(room);
+  auto* fresh = dynamic_cast<CCrimeScene*>(rebuild({kDarkRoom}).GetRoom(kDarkRoom));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_FALSE(fresh->IsLightOn());
+  ASSERT_EQ(fresh->GetTipsTimer(), 0.f);
+  ASSERT_TRUE(load(*fresh, record));
+  EXPECT_TRUE(fresh->IsLightOn());
+  EXPECT_EQ(fresh->GetTipsTimer(), room.GetTipsTimer());
+  ASSERT_EQ(fresh->GetActiveTips().size(), 3u);
+  for (const auto& [key, tip] : room.GetActiveTips()) {
+    ASSERT_EQ(fresh->GetActiveTips().count(key), 1u) << key;
+    EXPECT_EQ(fresh->GetActiveTips().at(key).textID, tip.textID) << key;
+    EXPECT_EQ(fresh->GetActiveTips().at(key).alpha, tip.alpha) << key;
+  }
+  EXPECT_EQ(fresh->GetRevealMasks().GetMasks().size(), 3u);
+  EXPECT_EQ(fresh->GetRevealMasks().GetMasks().count("BLOOD"), 0u);
 }
 
 TEST_F(CCrimeSceneTest, WithNoClueLeftTheRecordHoldsACountOfNought) {
@@ -165,13 +261,35 @@
     out.writeByte(255);
   }
   for (int flag = 0; flag < 3; ++flag)
-    out.writeByte(0);
-  out.writeFloat(0.f);
+    out.writeByte(1);
+  out.writeFloat(0.75f);
   log.clear();
   EXPECT_TRUE(load(room, record));
   EXPECT_EQ(room.GetActiveTips().size(), 1u);
   EXPECT_EQ(room.GetActiveTips().count("BLOOD"), 1u);
   EXPECT_EQ(room.GetRevealMasks().GetMasks().size(), 1u);
+  // None of these values is the one a newly built room has.
+  EXPECT_TRUE(room.IsLightOn());
+  EXPECT_TRUE(room.IsHiddenWhileFrozen());
+  EXPECT_TRUE(room.IsTipsPromptDone());
+  EXPECT_EQ(room.GetTipsTimer(), 0.75f);
+}
+
+TEST_F(CCrimeSceneTest, ACountTheRecordCannotHoldFailsAndChangesNothing) {
+  CCrimeScene& room = build();
+  run(room, 0.5f);
+  const std::vector<std::uint8_t> before = ownPayload(room);
+  std::vector<std::uint8_t> record;
+  SaveWriter out(record, 1 << 20);
+  room.CRoomBase::SaveSelf(saves, out);
+  out.writeInt32(1000000);
+  for (int flag = 0; flag < 3; ++flag)
+    out.writeByte(1);
+  out.writeFloat(1.f);
+  SaveReader in(record.data(), record.data() + record.size());
+  room.LoadSelf(saves, in);
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(ownPayload(room), before);
 }
 
 } // namespace
